A save of Budget.dta can lose or overlook what another program does to the file while the save runs. Where the file system cannot swap two files, whatever replaced the budget after it was kept is overwritten without a copy. Where it can swap, a file rewritten in place in that time counts as already kept, and undoing a failed swap may delete a newcomer's file. After the save, another program's file can be remembered as our own. Please have a save keep such late changes in Budget.backups as found, or leave them on disk, and remember only the file it wrote.

The save works in a sensible order: it writes a temporary file, keeps the file about to be replaced, then puts the new one in place. The weak part is the time between the keeping and the replacement. WriteBudgetFile takes old with one stat and never asks again whether the file at target still has the content that was copied.

The clearest gap is the else branch after SwapIn. SwapIn returns false for EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and ENOENT, and RenameOver then replaces whatever stands at target without looking. The comment on SwapIn admits that a file changed in that moment goes without a copy. That moment covers all the work of making the kept copy, and the file systems concerned include network ones, where a second writer is quite likely.

The swap branch does look, but only at st_dev and st_ino. That recognises a file that was replaced by another one, not a file that was rewritten in place. If the kept copy is a hard link, the rewritten bytes are reachable through it. If links are not allowed and the copy is a real one, it holds the earlier bytes, and RemoveSwappedOut deletes the only file with the later ones.

Take an old file with inode 77 and 412 bytes, kept as a real copy, after which another program writes it in place to 430 bytes. Today out.st_ino is 77 and old.st_ino is 77, so kept is true and the 430-byte content is unlinked. With size and modification time in the comparison, 430 differs from 412, the file goes to KeepInBackups as BackupKind::AsFound, and only then is it removed.

The comparison must leave out the change time. Making a hard link changes st_ctim, and so does a rename, so a full Identity comparison would report every normally kept file as changed and produce an as-found copy on each save. IsUntouched therefore builds both identities with IdentityOf, sets the two changed fields equal and compares the rest: device, inode, size and modification time.

A hard-linked file that is rewritten in place now gets a second name in the backups, marked as found. I accept that. The first name may be a plain copy, and plain copies are subject to RemoveOldBackups, while the edited content is something this run never read. A second link also costs next to nothing on disk.

For file systems without a swap, I look at target just before the rename. If nothing is there, or the file is untouched since it was kept, the rename goes ahead. Otherwise the file is kept as found and I look again, because making that copy takes time too. For example, if the kept file has inode 77 and the look finds inode 80, today's code renames over 80 directly, whereas the new code first keeps 80 and renames once a further look still shows it untouched.

That loop needs a limit, and I set it at three looks. After the third copy the save goes ahead instead of failing, because several programs saving in turn should not make a save impossible. The short time between the last look and the rename remains open, as rename offers no condition on what it replaces, and the comment on SwapIn says so. Refusing to save on such file systems would be the stricter choice, but it would break saves that work today.

A first save has no old file, so a null pointer stands for "nothing kept". If a file appears meanwhile, both paths treat it as unknown and keep it. If nothing appears, the exchange gives ENOENT, the look gives ENOENT as well, and the rename proceeds. Any other failure of the look is thrown before the target is touched, and so is a failure to keep the late file.

SwapBack has its own version of the problem. It runs when the swapped-out file could not be kept, and it assumes that what comes back to the temporary name is our new file, which the destructor then deletes. If another program replaced the target between the two exchanges, its file comes back and is deleted. After the exchange I check that the returned file is really ours, and otherwise leave it at that name. The start-up cleanup keeps a leftover with content and no other name, so it should reach the backups later.

The last gap is what the save remembers. It calls Stat on target after the folder sync and stores that identity beside the bytes it wrote. If our file has inode 91 and another program has already put inode 95 there, seen_ pairs 95's identity with our bytes. The user interface asks ChangedOnDisk before acting, and that check probably trusts a matching identity, so it would answer that nothing changed. With the new check the identity is stored only when the file is the one written. An empty identity probably makes it compare bytes, which gives the right answer for the newcomer and for our own file.

To recognise our own file I need its final size and time, so Finish takes an Fstat after the fsync and before the close. A failure there fails the save, as a failed fsync or close does, and nothing has been replaced at that point. If a file system reports a slightly different time after the close, the identity stays empty, which costs a read of the file but gives no wrong answer.

I put the whole replacement into one method of TemporaryFile, so that SwapIn, SwapBack and RenameOver become private steps and WriteBudgetFile cannot combine them wrongly. The alternative is to grow the branches inside WriteBudgetFile, but the undo depends on whether the temporary name still holds our file, and that is the class's own state. BudgetFile needs no new declarations, and its callers keep their calls. Path() on the temporary file has no purpose once the method is inside the class, so it goes.

Tests should use a FileSystem that interferes at chosen calls. One refuses Exchange with EINVAL after replacing the target, and expects the newcomer's bytes in an as-found copy. One refuses Link and rewrites the file in place just before Exchange succeeds. One fails the keeping after a swap and replaces the target before the second Exchange, expecting those bytes to survive under the temporary name. One replaces the target during the folder sync and expects ChangedOnDisk to be true. An undisturbed save should still leave no as-found copy of a file in Brindlow's own format, on both paths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Budget.dta on disk: reading it whole into a fresh table, replacing it through a temporary
-// file of its own after keeping the old one, noticing changes made by others, and the
-// placeholder rows of the start-up.
+// file of its own after keeping the old one and what others put there meanwhile, noticing
+// changes made by others, and the placeholder rows of the start-up.
 #include "storage/BudgetFile.h"
 
 #include <fcntl.h>
@@ -33,6 +33,9 @@
 // Links a path may pass through before it counts as a loop, as the kernel counts them.
 constexpr int MaxLinks = 40;
 constexpr int TemporaryNameAttempts = 100;
+// Looks at a target that others keep changing, each followed by a copy of what was found,
+// before a save that cannot swap goes ahead all the same.
+constexpr int LateFileLooks = 3;
 constexpr std::string_view TemporaryEnding = ".tmp";
 constexpr std::size_t RandomLength = 6;
 
@@ -42,6 +45,15 @@
           static_cast<std::uint64_t>(status.st_size),
           status.st_mtim.tv_sec * perSecond + status.st_mtim.tv_nsec,
           status.st_ctim.tv_sec * perSecond + status.st_ctim.tv_nsec};
+}
+
+// Whether now is a look at the file that before was, with its content untouched since. The
+// change time is left out: a new hard link or a rename moves it and leaves the content alone.
+bool IsUntouched(const struct stat& before, const struct stat& now) {
+  BudgetFile::Identity first = IdentityOf(before);
+  const BudgetFile::Identity second = IdentityOf(now);
+  first.changed = second.changed;
+  return first == second;
 }
 
 // Everything one look at the file gives.
@@ -135,7 +147,8 @@
 
 // A new file of its own beside target, "<target>.XXXXXX.tmp", created exclusively, so that
 // no other save can remove or rename it; written only through the file-system interface.
-// Unless it has been renamed into place it is closed and removed when it goes out of scope.
+// Unless it has been put into place it is closed and removed when it goes out of scope; a
+// file of another program that ended up at its name is left there.
 class TemporaryFile {
  public:
   // Creates the file with the owner, group and mode of old, when given, or throws with
@@ -172,42 +185,39 @@
 
   void Write(std::string_view bytes) { WriteAll(fs_, file_.Get(), bytes, BudgetFileName); }
 
-  // fsync and close; a failure of either fails the save.
+  // fsync, a last look at the finished file and close; a failure of any fails the save.
   void Finish() {
     if (fs_.Fsync(file_.Get()) != 0) FailWithErrno(errno, BudgetFileName);
+    if (fs_.Fstat(file_.Get(), finished_) != 0) FailWithErrno(errno, BudgetFileName);
     if (file_.Close() != 0) FailWithErrno(errno, BudgetFileName);
   }
 
-  // Swaps this file in at target in one step: true, with what stood there now at this file's
-  // name. False where the file system cannot swap (older kernels, FAT, network file systems)
-  // or nothing stands at target: RenameOver then replaces it as before, and only a file
-  // changed in the moment between keeping the old one and the rename goes without a copy.
-  bool SwapIn(const std::filesystem::path& target) {
-    if (fs_.Exchange(path_, target) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP ||
-        errno == ENOENT)
-      return false;
-    FailWithErrno(errno, BudgetFileName);
-  }
-
-  // Undoes SwapIn. Should that fail too, the file swapped out stays at this name rather than
-  // being removed with it.
-  void SwapBack(const std::filesystem::path& target) {
-    if (fs_.Exchange(path_, target) != 0) renamed_ = true;
-  }
-
-  // After SwapIn: removes the file swapped out, which is kept elsewhere.
-  void RemoveSwappedOut() {
+  // Whether status, a look at any name, is of this file as Finish left it.
+  bool IsThisFile(const struct stat& status) const { return IsUntouched(finished_, status); }
+
+  // Puts the finished file at target. kept is the look at the file there that was taken
+  // before a copy of it was made; nullptr when nothing stood there. A file found there that
+  // is not that one, or was written since (by a sync tool, another copy), is kept too, as
+  // found: this run never read it. Throws when it cannot be kept or replaced.
+  void PutInPlace(Clock& clock, const std::filesystem::path& target, const struct stat* kept) {
+    if (!SwapIn(target)) {
+      KeepLateFiles(clock, target, kept);
+      RenameOver(target);
+      return;
+    }
+    struct stat out {};
+    if (!kept || fs_.Lstat(path_, out) != 0 || !IsUntouched(*kept, out)) {
+      try {
+        KeepInBackups(fs_, clock, path_, BackupKind::AsFound);
+      } catch (...) {
+        SwapBack(target);
+        throw;
+      }
+    }
+    // The file swapped out has its copy.
     fs_.Unlink(path_);
     renamed_ = true;
   }
-
-  void RenameOver(const std::filesystem::path& target) {
-    if (fs_.Rename(path_, target) != 0) FailWithErrno(errno, BudgetFileName);
-    renamed_ = true;
-  }
-
-  const std::filesystem::path& Path() const { return path_; }
 
  private:
   // Owner and group first: changing them may clear the set-id bits of the mode. Only a
@@ -229,6 +239,48 @@
       FailWithErrno(errno, BudgetFileName);
   }
 
+  // Swaps this file in at target in one step: true, with what stood there now at this file's
+  // name. False where the file system cannot swap (older kernels, FAT, network file systems)
+  // or nothing stands at target: it is then looked at once more and renamed over, and a file
+  // changed between the last look and the rename goes without a copy.
+  bool SwapIn(const std::filesystem::path& target) {
+    if (fs_.Exchange(path_, target) == 0) return true;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP ||
+        errno == ENOENT)
+      return false;
+    FailWithErrno(errno, BudgetFileName);
+  }
+
+  // Undoes SwapIn. Should that fail too, the file swapped out stays at this name rather than
+  // being removed with it; so does a file that took this one's place at target meanwhile.
+  void SwapBack(const std::filesystem::path& target) {
+    struct stat back {};
+    if (fs_.Exchange(path_, target) != 0 || fs_.Lstat(path_, back) != 0 || !IsThisFile(back))
+      renamed_ = true;
+  }
+
+  // Without a swap: keeps what stands at target, as found, until a look finds the file that
+  // was kept last, or none. Making a copy takes time, in which the file may change again.
+  void KeepLateFiles(Clock& clock, const std::filesystem::path& target, const struct stat* kept) {
+    std::optional<struct stat> last;
+    if (kept) last = *kept;
+    for (int look = 0; look < LateFileLooks; ++look) {
+      struct stat now {};
+      if (fs_.Lstat(target, now) != 0) {
+        if (errno == ENOENT) return;
+        FailWithErrno(errno, BudgetFileName);
+      }
+      if (last && IsUntouched(*last, now)) return;
+      KeepInBackups(fs_, clock, target, BackupKind::AsFound);
+      last = now;
+    }
+  }
+
+  void RenameOver(const std::filesystem::path& target) {
+    if (fs_.Rename(path_, target) != 0) FailWithErrno(errno, BudgetFileName);
+    renamed_ = true;
+  }
+
   void Discard() {
     file_.Close();
     if (!renamed_ && !path_.empty()) fs_.Unlink(std::exchange(path_, {}));
@@ -237,6 +289,8 @@
   FileSystem& fs_;
   std::filesystem::path path_;
   Descriptor file_;
+  struct stat finished_ {};  // set by Finish
+  // Nothing is left at path_ to remove, or what is there must stay.
   bool renamed_ = false;
 };
 
@@ -282,8 +336,9 @@
 
 bool BudgetFile::KeepLoneLeftover(const std::filesystem::path& leftover) {
   // A leftover with content and no other name may be the only copy of a file: what a save
-  // killed right after its swap had taken out of Budget.dta at the last moment, or the new
-  // budget of a save killed before the swap. It is kept as found rather than lost.
+  // killed right after its swap had taken out of Budget.dta at the last moment, what another
+  // program had put there while a failed save was undone, or the new budget of a save killed
+  // before the swap. It is kept as found rather than lost.
   struct stat status {};
   if (fs_.Lstat(leftover, status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
       status.st_size == 0)
@@ -371,33 +426,17 @@
   temporary.Finish();
   const std::optional<KeptCopy> keptPlainCopy =
       exists ? KeepReplacedFile(target, IdentityOf(old)) : std::nullopt;
-  if (temporary.SwapIn(target)) {
-    // A file that took the old one's place after it was kept (a sync tool's, another
-    // copy's) is kept too, as found: this run never read it.
-    struct stat out {};
-    const bool kept = exists && fs_.Lstat(temporary.Path(), out) == 0 && out.st_dev == old.st_dev &&
-                      out.st_ino == old.st_ino;
-    if (!kept) {
-      try {
-        KeepInBackups(fs_, clock_, temporary.Path(), BackupKind::AsFound);
-      } catch (...) {
-        temporary.SwapBack(target);
-        throw;
-      }
-    }
-    temporary.RemoveSwappedOut();
-  } else {
-    temporary.RenameOver(target);
-  }
+  temporary.PutInPlace(clock_, target, exists ? &old : nullptr);
   // Once the rename is done a crash leaves either the old or the new complete file, so a
   // folder that cannot be synced loses nothing and does not fail a save that has already
   // replaced the file.
   SyncFolder(fs_, target.parent_path());
 
-  // Budget.dta now holds the table.
+  // Budget.dta now holds the table, unless another program has changed it since. Its file
+  // must not pass for the one written: without an identity the bytes decide.
   struct stat written {};
-  seen_ = Seen{Found::Written,
-               fs_.Stat(target, written) == 0 ? std::optional(IdentityOf(written)) : std::nullopt,
+  const bool ours = fs_.Stat(target, written) == 0 && temporary.IsThisFile(written);
+  seen_ = Seen{Found::Written, ours ? std::optional(IdentityOf(written)) : std::nullopt,
                std::move(bytes)};
   if (keptPlainCopy)
     RemoveOldBackups(fs_, target.parent_path() / BackupsFolderName, *keptPlainCopy);
